When drawing a sequence number fails, the operator always reads that the sequence does not exist, even if the connection dropped, permission is missing or the sequence has run out. That sends people looking for the wrong fault. The message should give the real cause when the sequence is at fault, and unrelated failures should arrive with their own type and text. Configuration and field lookups should likewise say which column and table were being read when a table or column is missing or access is denied, keeping the server's text and SQLSTATE. The wording for a sequence that does not exist must stay as it is.

ProximoValorSequence wraps its query in a try block whose handler takes every std::exception and throws a single Error, "Sequence " plus the name plus " não existe!". The handler does not even name the exception it catches, so the cause is gone by the time the caller sees anything. The existing comment says as much: whatever the cause, the caller gets this one message.

That message is right for one cause only. A dropped connection, a missing grant, an aborted transaction or a sequence at its last value all read the same to the operator. There is a second loss besides the wording: DatabaseError carries sqlState() and connectionLost(), and turning it into a plain Error removes both. Any code further up that wants to know whether the database was lost cannot learn it from this exception.

LerConfiguracao and BuscarValorCampo have the opposite problem. They call q.open() unguarded, so the operator gets the server's raw text. That text names the offending column or table, but probably does not say which lookup was running. Both functions build their statement from names that the calling code passes in, so a schema that lacks one of those names is the failure they are most exposed to. The argument values are at hand there and can go into the message.

The SQLSTATE is the right thing to decide on. The server's message text can change with its language setting, whereas the code does not, and DatabaseError already exposes it. For sequences I treat 42P01, 3F000 and 42602 as "não existe": undefined table, undefined schema, and a text that is not a valid name. 42809 means the name belongs to another kind of object, 42501 is a refused permission, and 2200H is a sequence that has reached its limit. Each gets a short phrase that follows the sequence name.

A code outside that set yields an empty phrase, and then the handler uses a bare throw. I prefer this to inventing a general message such as "could not read the sequence", because the original exception already says more. The handler also narrows to DatabaseError, so an Error that does not come from the server, for example when no connection of the default name is registered, passes through as it was raised instead of being reported as a missing sequence.

Two examples show the difference. lancamento_etiqueta.cpp asks for KORVA_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE. If the connection is lost during the call, the present code throws an Error reading "Sequence KORVA_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE não existe!". With the change, the DatabaseError itself reaches the caller, with its server text and connectionLost() still true. If the sequence is exhausted and the server answers 2200H, the present text is the same false one, while the new text is "Sequence KORVA_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE atingiu o seu limite!".

For the lookups I keep the type DatabaseError instead of switching to Error. A caller may already catch DatabaseError or test its SQLSTATE, for instance to tolerate a column that an older schema lacks, and that has to keep working. So the new exception carries the same sqlState(), and its message is one sentence of context, a line break, and then the server's text unaltered. Code that searches the message for the server's words still finds them, although code that compares the whole message for equality would notice. I think that is unlikely, but it is worth a search before merging.

The context sentence names the field and the table, not a guilty column. In BuscarValorCampo a 42703 can come from campo, from chave or from a name inside condicao, and the code alone does not tell which. Saying "Consulta de X em Y: coluna inexistente!" is true in all three cases, and the server's line below gives the exact column. Take LerConfiguracao with utiliza_rendimento, which turno.cpp reads: if that column is missing, today's message is the server's text alone. The new one starts with "Consulta de utiliza_rendimento em korva.config_korva: coluna inexistente!" and continues with that same text.

The two lookups share one function that either rethrows or throws the enriched error. It relies on a bare throw, which is only valid while an exception is being handled, so its comment has to say that it belongs in a catch block. Marking it [[noreturn]] tells the compiler and the reader that control does not come back to the isEmpty() test that follows. The message is filled with the multi-argument form of arg(), because campo may be an expression containing a percent sign, and chained calls could then substitute into the inserted text.

I considered one table of reasons for both the sequence and the lookups, but the phrases do not fit both. 42P01 means a missing sequence in one place and a missing table in the other, and 2200H makes no sense for a plain read. Two small functions that each return a phrase are easier to read than one with a mode argument. They can live in an anonymous namespace, so the header stays as it is and callers compile unchanged.

Successful calls do not change: the sequence value is still returned from the SEQUENCIAL field, and an empty lookup still gives Variant::null(). A genuinely missing sequence keeps both its exact text and its plain Error type. One limit remains: 42P01 says that some relation is undefined, so a missing helper relation in the same statement would still be read as a missing sequence. That is no worse than today, and telling the two apart would require parsing the server's text.

Tests should pin the unchanged message for a missing sequence first. After that, a name that belongs to a table should give the "corresponde a outro tipo de objeto" wording, and a sequence drawn past its maximum should give the limit wording. For the lookups, an unknown column should raise a DatabaseError with sqlState() 42703 whose message contains both the table name and the server's text. A call made inside an already aborted transaction is a good check that an unrelated DatabaseError comes through untouched.

@@ -3,7 +3,9 @@
  * the workstation's name and hex-coded text. The database functions share one pattern: a local
  * query gets its text, then its parameters, then runs, and a result is taken from the current row.
  * Absence and failure are reported differently from one function to the next: a null Variant, an
- * empty optional or a thrown Error.
+ * empty optional or a thrown Error. Where the calling code passes the name of a sequence, table or
+ * column, a database error about such a name tells the operator the cause; any other error of that
+ * call is passed on as it was raised.
  */
 #include "rotinas_banco.h"
 
@@ -15,6 +17,46 @@
 #include <unistd.h>
 
 namespace korva {
+
+namespace {
+
+// What the server refused about a sequence, by SQLSTATE, worded to follow the sequence's name. Empty
+// when the failure is about something else, such as a lost connection or an aborted transaction.
+QString MotivoSequence(const QString& sqlState) {
+    // Undefined table, undefined schema, and a text that is not a valid name at all.
+    if (sqlState == QLatin1String("42P01") || sqlState == QLatin1String("3F000") ||
+        sqlState == QLatin1String("42602"))
+        return QStringLiteral("não existe");
+    // The name belongs to a table or a view, for example.
+    if (sqlState == QLatin1String("42809")) return QStringLiteral("corresponde a outro tipo de objeto");
+    if (sqlState == QLatin1String("42501")) return QStringLiteral("está sem permissão de uso");
+    // The last value has been drawn and the sequence does not start over.
+    if (sqlState == QLatin1String("2200H")) return QStringLiteral("atingiu o seu limite");
+    return QString();
+}
+
+// The same for a query whose table and columns are named by the calling code.
+QString MotivoConsulta(const QString& sqlState) {
+    if (sqlState == QLatin1String("42P01") || sqlState == QLatin1String("3F000"))
+        return QStringLiteral("tabela inexistente");
+    if (sqlState == QLatin1String("42703")) return QStringLiteral("coluna inexistente");
+    if (sqlState == QLatin1String("42501")) return QStringLiteral("sem permissão de acesso");
+    return QString();
+}
+
+// Called from a catch block only: throws the error being handled again, preceded by what was being
+// read when a name or a permission is at fault. The SQLSTATE and the server's text are kept, so a
+// caller that tests either still finds it.
+[[noreturn]] void RelancarConsulta(const DatabaseError& e, const QString& tabela, const QString& campo) {
+    const QString motivo = MotivoConsulta(e.sqlState());
+    if (motivo.isEmpty()) throw;
+    // One arg() call for all four, so a "%" inside a name is not taken for a place marker.
+    throw DatabaseError(
+        QStringLiteral("Consulta de %1 em %2: %3!\n%4").arg(campo, tabela, motivo, e.message()),
+        e.sqlState());
+}
+
+} // namespace
 
 DateTime DataHoraServidor() {
     db::Query q;
@@ -70,6 +112,8 @@
     }
 }
 
+// A failure of the sequence itself is thrown as an Error with its name and the cause; any other, a
+// lost connection among them, keeps its own type and text.
 double ProximoValorSequence(const QString& sequence) {
     const QString name = sequence.trimmed();
     try {
@@ -81,10 +125,10 @@
         q.setParam(QStringLiteral("nome"), name);
         q.open();
         return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
-    } catch (const std::exception&) {
-        // Every std::exception raised above, whatever its cause, reaches the caller as this one
-        // message.
-        throw Error(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
+    } catch (const DatabaseError& e) {
+        const QString motivo = MotivoSequence(e.sqlState());
+        if (motivo.isEmpty()) throw;
+        throw Error(QStringLiteral("Sequence ") + name + QLatin1Char(' ') + motivo + QLatin1Char('!'));
     }
 }
 
@@ -126,7 +170,11 @@
     db::Query q;
     // A column name cannot be a bound parameter, so it becomes part of the statement text.
     q.setSql(QStringLiteral("select %1 from korva.config_korva").arg(coluna));
-    q.open();
+    try {
+        q.open();
+    } catch (const DatabaseError& e) {
+        RelancarConsulta(e, QStringLiteral("korva.config_korva"), coluna);
+    }
     if (q.isEmpty()) return Variant::null();
     return q.field(0).value();
 }
@@ -141,7 +189,13 @@
     if (!condicao.isEmpty()) sql += QStringLiteral("\nAND (") + condicao + QLatin1Char(')');
     q.setSql(sql);
     q.setParam(QStringLiteral("1"), valor.isEmptyOrNull() ? valor : Variant(valor.toString()));
-    q.open();
+    try {
+        q.open();
+    } catch (const DatabaseError& e) {
+        // The missing column may be the field, the key or one in the condition; the server's text,
+        // kept in the message, says which.
+        RelancarConsulta(e, tabela, campo);
+    }
     if (q.isEmpty()) return Variant::null();
     return q.field(0).value();
 }
